When copyFileReplacing fails while it is copying the data, the user can be misled. A source that opens but cannot be read to its end is reported as a write failure naming the target, and the reason is Qt's text, not our Turkish one.

A read failure should name the source and a write failure the target, both with the reason from systemErrorText. I/O errors, an exhausted quota and an oversized file should get Turkish reasons there too. Memory use should not grow with the size of the copied file. The message layout and the resulting copy stay as they are.

The copying part of copyFileReplacing is built on QFile. It opens `in` and `out`, pulls everything through readAll(), and folds reading, writing and flushing into the single flag `written`. When that flag is false, there is one throw for all three causes. Its text always begins with "Dosya yazılamadı" and always names `target`, even when `in.error()` is what made the flag false.

The line that picks `reason` does tell the two sides apart, because it prefers `in.errorString()` when reading failed. The result is a message that contradicts itself: the heading and the path blame the target, while the last line describes a fault on the source. Someone reading it would check the backup disk when the disk holding the database is the one that is failing.

The second problem is the reason itself. All three throws in this part take it from errorString(), so its wording and language come from Qt and whatever translation is loaded. The `failure` helper exists to join a heading, a path and systemErrorText, and the header promises an error that names the file and the reason in Turkish. This stretch of code does not keep that promise.

Take a source /veri/Data.dat and a target /yedek/Data.dat, and let a read fail with EIO after the source has been opened. Today the user gets "Dosya yazılamadı: /yedek/Data.dat" followed by Qt's description of the error. With the new code the text is "Dosya okunamadı: /veri/Data.dat", followed by "Disk okunurken ya da yazılırken hata oluştu." If instead the write fails with EDQUOT, the heading and the target path stay as they are today, and only the second line changes, to "Disk kotası doldu."

The smallest repair would be to split the final throw in two and keep QFile. That fixes the path but not the reason, because QFile offers an error category and a string, not the error number that systemErrorText needs. Reading errno after a QFile call is no substitute, since Qt may make further calls before it returns. The neighbouring helper already uses ::open and ::close directly, so I do the copy with ::open, ::read and ::write as well, and take errno right where each call fails.

Once the copy is a loop over ::read, there is no reason to hold the whole file. The present code keeps all of `contents` in memory, and this function is also what keeps the previous database during a restore and a copy of the data file during an import, so the input can be large. A block of 64 * 1024 bytes is enough. For a source of 200000 bytes, readAll() builds one array of 200000 bytes today, whereas the loop normally reads 65536 bytes three times, then 3392 bytes, and then gets 0 and stops.

Two descriptors are open during the loop and several places can throw, so closing by hand would be easy to get wrong. A small Descriptor type closes its descriptor in its destructor. Its constructor throws by itself when ::open fails, because the encoded name is destroyed at the end of the constructor and that could disturb errno before a caller looked at it. It also takes the path to show separately from the path to open: the file being written is the hidden temporary, but the message should keep naming the target that the user knows.

The raw calls bring details that QFile normally takes care of. A call interrupted by a signal returns EINTR, which is not a failure of the copy, so opening, reading and writing are all repeated in that case. ::write may also accept only part of a block, so an inner loop continues from `done` until `got` bytes have gone out. The creation mode is 0666 before the umask, the usual default for a new file, and takeOwnershipOf still runs on the temporary afterwards.

Cleanup becomes simpler as well. At present a failed write removes the temporary in its own branch, while the later steps rely on the try block, whose comment says that any failure deletes the temporary and rethrows. If the data copy moves inside that try block, both cases are covered by one rule. When opening the source fails, there is no temporary yet, because removeTemporariesOf has just run, so removing it then does nothing.

The error table needs to grow with this. EIO is the typical answer of a failing disk, and it currently falls through to the default branch, which uses the C library's message. The same holds for EDQUOT and EFBIG, which a large copy can meet. I add Turkish texts for these three. The function is shared, so other callers that hit one of these codes will show the new text too, which is what its header comment intends.

I leave syncDescriptorOf alone. It handles a single descriptor, saves errno before closing, and reports through `failure` already, so rewriting it around the new type would only widen the change. The result of closing the output is not examined, which matches today's out.close(), and syncFile still has to succeed before replaceFile runs. The summary at the top should mention the new copying step.

Tests should pin down the content first: an empty source, one of exactly 65536 bytes and one of 65537 bytes must each arrive identical. For messages, a target in a missing folder should give "Dosya yazılamadı" with the target path and the text of systemErrorText(ENOENT). On Linux, /proc/self/mem is a regular file that opens but should fail with EIO when read from offset 0, so it can serve as a source for the read case: the error must name the source, an existing target must be unchanged, and no temporary may remain. Direct checks of systemErrorText for the three added codes complete the set.

@@ -1,9 +1,9 @@
 /*
  * POSIX file steps for backup and compaction, each throwing an Error whose text comes from failure
  * and systemErrorText. copyFileReplacing chains the others: removeTemporariesOf clears leftovers,
- * the data goes into the hidden file from temporaryFor, takeOwnershipOf copies the owner and mode,
- * syncFile flushes it, and replaceFile renames it over the target and flushes the folder. No
- * shared state is kept between calls.
+ * copyContents writes the data block by block into the hidden file from temporaryFor,
+ * takeOwnershipOf copies the owner and mode, syncFile flushes it, and replaceFile renames it over
+ * the target and flushes the folder. No shared state is kept between calls.
  */
 #include "FileOps.h"
 
@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tk {
 
@@ -28,6 +29,26 @@
 {
     return Error(QStringLiteral("%1: %2\n%3").arg(what, native(path), systemErrorText(errorNumber)));
 }
+
+// An open file that is closed when it goes out of scope, also by a throw. A failure to open `path`
+// is reported as `what` about the file `named`.
+struct Descriptor {
+    Descriptor(const QString &path, int flags, const QString &what, const QString &named)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        do {
+            fd = ::open(name.constData(), flags | O_CLOEXEC, 0666);
+        } while (fd < 0 && errno == EINTR);
+        // Thrown from here because freeing `name` could overwrite errno.
+        if (fd < 0)
+            throw failure(what, named, errno);
+    }
+    ~Descriptor() { ::close(fd); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int fd = -1;
+};
 
 void syncDescriptorOf(const QString &path, int flags, const QString &what)
 {
@@ -44,6 +65,36 @@
         throw failure(what, path, syncError);
 }
 
+// Copies the data of `source` into `temporary`. A failed read names `source`; a failed write names
+// `target`, the file the user knows, and not the hidden one.
+void copyContents(const QString &source, const QString &temporary, const QString &target)
+{
+    const QString readFailed = QStringLiteral("Dosya okunamadı");
+    const QString writeFailed = QStringLiteral("Dosya yazılamadı");
+    const Descriptor in(source, O_RDONLY, readFailed, source);
+    const Descriptor out(temporary, O_WRONLY | O_CREAT | O_TRUNC, writeFailed, target);
+    std::vector<char> block(64 * 1024);
+    for (;;) {
+        const ssize_t got = ::read(in.fd, block.data(), block.size());
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            throw failure(readFailed, source, errno);
+        }
+        if (got == 0)
+            return;
+        // write() may take only a part of the block; the rest is offered again.
+        ssize_t done = 0;
+        while (done < got) {
+            const ssize_t put = ::write(out.fd, block.data() + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno != EINTR)
+                throw failure(writeFailed, target, errno);
+            if (put > 0)
+                done += put;
+        }
+    }
+}
+
 } // namespace
 
 QString systemErrorText(int errorNumber)
@@ -59,6 +110,9 @@
     case EROFS: return QStringLiteral("Disk yalnızca okunabilir.");
     case EBUSY: return QStringLiteral("Dosya kullanımda.");
     case EXDEV: return QStringLiteral("Dosyalar ayrı disklerde.");
+    case EIO: return QStringLiteral("Disk okunurken ya da yazılırken hata oluştu.");
+    case EDQUOT: return QStringLiteral("Disk kotası doldu.");
+    case EFBIG: return QStringLiteral("Dosya bu disk için çok büyük.");
     // Codes without a Turkish text fall back to the C library's message in the locale's encoding.
     default: return QString::fromLocal8Bit(std::strerror(errorNumber));
     }
@@ -162,29 +216,11 @@
     // Stale temporaries and their journals go before the new temporary is created.
     removeTemporariesOf(target);
 
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("Dosya okunamadı: %1\n%2").arg(native(source), in.errorString()));
-    QFile out(temporary);
-    if (!out.open(QIODevice::WriteOnly)) {
-        const QString reason = out.errorString();
-        throw Error(QStringLiteral("Dosya yazılamadı: %1\n%2").arg(native(target), reason));
-    }
-    // The whole file is read into memory in one call.
-    const QByteArray contents = in.readAll();
-    const bool written = in.error() == QFile::NoError && out.write(contents) == contents.size() && out.flush();
-    // The reason is taken from whichever side failed, reading before writing, before close() is
-    // called.
-    const QString reason = in.error() != QFile::NoError ? in.errorString() : out.errorString();
-    out.close();
-    if (!written) {
-        // A partial temporary is deleted so it cannot be taken for a finished copy.
-        QFile::remove(temporary);
-        throw Error(QStringLiteral("Dosya yazılamadı: %1\n%2").arg(native(target), reason));
-    }
-    // Any failure here deletes the temporary and rethrows; once the rename has succeeded the
-    // temporary name is gone and removing it does nothing.
+    // Any failure here deletes the temporary and rethrows, so a partial one cannot be taken for a
+    // finished copy; once the rename has succeeded the temporary name is gone and removing it does
+    // nothing.
     try {
+        copyContents(source, temporary, target);
         takeOwnershipOf(source, temporary);
         syncFile(temporary);
         replaceFile(temporary, target);
